The fixture images are numbered so that a person can tell which image is which, but nothing in them reliably shows which way up or which way round an image is. Some labels, such as "0-0" over "0-0", look the same when the image is turned upside down or mirrored, so a viewer bug of that kind goes unnoticed. Tiles, photos and thumbnails should let a person tell the four corners apart, even when just one corner is in view. Digits, colours, frame and image sizes should stay as they are. Images too small to fit this beside the digits may go without.

These images exist so that a person looking at a page can say which image is in front of them. At present `p_drawLines` gives them two cues: a black frame and white digits. The frame is four strips, one per side, all equally thick, so it looks identical however the image is turned or mirrored. That leaves the digits alone to show the orientation.

Digits built from plain segments are poor at that job. A segment 0 is symmetric in both directions, and so is the dash. A 6 turned upside down is a 9, and a 2 mirrored left to right is a 5. A label such as "2-5" therefore mirrors into itself, because the two digits swap both their places and their shapes.

The worst case is also the most common one. The sample document builder asks for a tile with page, level, column and row all 0, which is labelled "0-0" over "0-0". At 256 by 256 the present code computes a frame of 4 pixels and draws it on all four sides, with the symmetric label centred inside. Flip that tile vertically in a renderer and the picture is the same picture. A person checking the viewer by eye has nothing to notice.

What is needed is something asymmetric that does not depend on the label. One mark in the top left corner would be the smallest answer, but a page view often shows part of a tile, and a viewer who sees only the bottom right corner would learn nothing from it. I prefer to identify every corner, by giving each a different number of small squares: one at the top left, then two, three and four going clockwise. With four different counts, every rotation and every mirroring puts the counts in a different arrangement, and a single visible corner says which corner it is.

I also consider changing the digits, for example by underlining the 6 and the 9. That settles one pair but leaves 0 and 8 symmetric and does nothing for 2 and 5, so it would still depend on the label. Drawing letters or arrows would be clearer still, but letters need fonts, which this class deliberately avoids, and arrows need slanted edges, while `fill` takes axis-aligned boxes. Squares fit the existing representation exactly.

The marks must not touch the digits. The digit size comes from the factor 0.8 applied to both width and height, which leaves at least a tenth of each dimension free on every side. That tenth is only implied today, so I name it `kMargin` and derive the factor as `1 - 2 * kMargin`. In double arithmetic this gives exactly the same value as the literal 0.8, so the digits keep their size and position to the pixel, and the marks and the text can no longer drift apart if someone changes one of them.

Inside that margin, the room for a square is the band between the frame and the text area, measured on the shorter side of the image. The gap is a quarter of the band, rounded down but at least one pixel, and the side is at most twice the gap and never more than what the band leaves after one gap. Everything is in whole pixels, because `fill` rounds box edges and fractional positions would make neighbouring squares come out at different sizes.

For the 256 by 256 tile, the band is 25.6 minus 4, which is 21.6 pixels. The gap becomes 5 and the side 10, so the single top left square covers 9 to 19 in both directions. The bottom left squares start at 9, 24, 39 and 54. The digits of that tile start at about 37 pixels from the top, well clear of the marks. Turned upside down, the tile now shows three squares at its top left, and mirrored left to right it shows two.

Thumbnails are the tight case. For one of 48 by 64, which the reader tests use, the frame is 1 pixel and the band is 3.8 pixels. That gives a gap of 1 and a side of 2, so the first square covers 2 to 4 and still ends before the margin does at 4.8. Two pixels is small, and JPEG will soften it a little, but the squares are black like the frame and one pixel of background separates them.

Below that size there comes a point where no square fits. A tile of 16 by 16 has a margin of 1.6 pixels and a frame of 1, so the band is 0.6 and the computed side is negative. In that case I draw no marks at all, because a mark that runs into the frame or the digits would damage the cues that do work. Such an image then looks just as it does today.

Width is not a concern in the other direction. The fullest edge is the bottom one, with four squares on the left and three on the right. Each square and its gap together take at most the band, which is under a tenth of the shorter side, so seven of them always fit with room between the two groups, and the groups stay distinct on a portrait thumbnail as well as on a wide photo.

For the colour I stay with the black of the frame. The frame already has to stand out on tile, photo and thumbnail backgrounds alike, and photos have a pale one on which white squares would nearly vanish. Sharing the colour also means the frame and the marks can go into one list and one `fill` call, so the only extra cost is ten small boxes. To build that list I move the frame strips into a helper, and the thickness into another, since the marks need the same thickness to know where the frame ends.

No caller has to change, because the marks apply wherever `p_drawLines` runs, and the signatures stay the same. What does change is the encoded bytes and a few pixels near the corners, so any test that compares whole files with stored ones, or samples the background right inside a corner, has to be checked. Samples taken from the middle of an edge are not affected at the sizes worked through here.

A test should decode the all-zero tile at 256 by 256 and count the black squares in each corner, expecting one, two, three and four clockwise from the top left. It should also compare the decoded image with its flipped and mirrored copies and require them to differ. A 48 by 64 thumbnail pins the small layout, preferably with a brightness threshold because of JPEG, and a 16 by 16 tile should show background or digits, but no squares, inside its frame.

@@ -33,11 +33,32 @@
     }
 }
 
+// A corner of an image and the number of squares that mark it.
+struct Corner {
+    int squares;
+    bool right;
+    bool bottom;
+};
+
+// Clockwise from the top left. The counts all differ, so that a turned or
+// mirrored image cannot pass for an upright one, and a single visible corner
+// is enough to tell which corner it is.
+constexpr Corner kCorners[] = {
+    {1, false, false},
+    {2, true, false},
+    {3, true, true},
+    {4, false, true},
+};
+
 // An axis-aligned rectangle in image coordinates, corners included as the
 // drawing primitives would take them.
 struct Box {
     double x0, y0, x1, y1;
 };
+
+// The share of an image's width and height that stays clear of digits on each
+// side: room for the frame and the corner marks.
+constexpr double kMargin = 0.1;
 
 void addDigit(std::vector<Box>& boxes, char c, double left, double top, double width, double height)
 {
@@ -55,6 +76,55 @@
     bar(kUpperRight, left + width - stroke, top, left + width, half);
     bar(kLowerLeft, left, half, left + stroke, top + height);
     bar(kLowerRight, left + width - stroke, half, left + width, top + height);
+}
+
+double frameThickness(double width, double height)
+{
+    return std::max(1.0, std::min(width, height) / 64);
+}
+
+void addFrame(std::vector<Box>& boxes, double width, double height)
+{
+    const double frame = frameThickness(width, height);
+    boxes.push_back(Box{0, 0, width, frame});
+    boxes.push_back(Box{0, height - frame, width, height});
+    boxes.push_back(Box{0, 0, frame, height});
+    boxes.push_back(Box{width - frame, 0, width, height});
+}
+
+// Where the squares of a corner go: the distance of the first one from both
+// image edges, the side of a square, and the step from one to the next. Whole
+// pixels, so that all squares come out alike.
+struct MarkLayout {
+    double inset;
+    double side;
+    double step;
+};
+
+MarkLayout markLayout(double width, double height)
+{
+    const double frame = std::round(frameThickness(width, height));
+    // The marks keep to the band between the frame and the digits.
+    const double band = std::min(width, height) * kMargin - frame;
+    const double gap = std::max(1.0, std::floor(band / 4));
+    const double side = std::floor(std::min(band - gap, gap * 2));
+    return MarkLayout{frame + gap, side, side + gap};
+}
+
+void addCornerMarks(std::vector<Box>& boxes, double width, double height)
+{
+    const MarkLayout layout = markLayout(width, height);
+    // A very small image has no room for marks beside its digits.
+    if (layout.side < 1)
+        return;
+    for (const Corner& corner : kCorners) {
+        const double top = corner.bottom ? height - layout.inset - layout.side : layout.inset;
+        for (int i = 0; i < corner.squares; ++i) {
+            const double offset = layout.inset + i * layout.step;
+            const double left = corner.right ? width - offset - layout.side : offset;
+            boxes.push_back(Box{left, top, left + layout.side, top + layout.side});
+        }
+    }
 }
 
 // Straight into the pixel cache rather than through the drawing engine: every
@@ -147,18 +217,19 @@
 {
     const double width = image.columns();
     const double height = image.rows();
-    // A dark frame shows where one image ends and the next begins.
-    const double frame = std::max(1.0, std::min(width, height) / 64);
-    fill(image,
-         {Box{0, 0, width, frame}, Box{0, height - frame, width, height}, Box{0, 0, frame, height},
-          Box{width - frame, 0, width, height}},
-         Magick::Color("black"));
+    // A dark frame shows where one image ends and the next begins; the squares
+    // in its corners show which way up and which way round the image is.
+    std::vector<Box> dark;
+    addFrame(dark, width, height);
+    addCornerMarks(dark, width, height);
+    fill(image, dark, Magick::Color("black"));
 
     std::vector<Box> digits;
     size_t longest = 1;
     for (const std::string& line : lines)
         longest = std::max(longest, line.size());
-    const double cell = std::min(width * 0.8 / longest, height * 0.8 / lines.size() / 1.8);
+    const double share = 1 - 2 * kMargin;
+    const double cell = std::min(width * share / longest, height * share / lines.size() / 1.8);
     const double digitWidth = cell * 0.7;
     const double digitHeight = cell * 1.4;
     const double lineHeight = cell * 1.8;
